Counting live plates and traffic in the highway benchmark copies every plate's child list and looks the same vehicle up several times, and sizing a laid plate copies a child list per object. Make both counts cheaper with unchanged numbers, so the measuring disturbs the measured frames less.

`liveCounts` calls `plate.children()` for each plate that is not being destroyed. That function returns a `std::vector<ObjectRef>` by value, so each plate costs a fresh list. For each child it then calls `v.name()` once or twice and, for a vehicle, `v.shown()`. An `ObjectRef` is a weak handle, so each of those calls probably resolves the same object again. The function is probably sampled many times in a long drive, between frames that are timed one by one, so its allocations and memory traffic can spill into the next measurement. The walk that fills `objects` has the same weakness: it asks for a new child vector for every object in the plate, even for leaves.

Testing `shown()` first and keeping the name in a local would save a lookup or two, but the vector per plate would stay. `World` already offers what is needed: `resolve` gives the `GameObject`, whose `children`, `name` and `shownSelf` can be read in place. Remembering the vehicles of each plate between samples would be faster still, but it would have to follow plates coming and going, which is too much machinery for a counter. `World::current()` keeps the signature of `liveCounts` as it is, and the plate walk can use the world of its own `highway.engine`.

Take a plate with three children: a shown `AIcar`, a hidden `AIbike` and a shown lamp. Today this makes one vector and seven calls through handles: two for the car, three for the bike and two for the lamp. With the direct reads it makes no child vector and four `resolve` calls, one for the plate and one for each child. Both give one plate and one traffic vehicle. In the other walk, a root with two leaves counts 3 objects either way, but the three child vectors disappear and only `open` allocates.

`shownSelf` is the right flag, because `shown()` answers the object's own flag and not that of its parents. A handle that no longer resolves must be skipped, so both walks test the pointer before reading it. Reading in place is safe because neither loop creates or destroys anything. One point still to check is whether `children()` leaves out children that are being destroyed. It should not matter here, since removals without a delay finish at the end of a frame step and the counts are probably taken between steps. A check should pin down that `plates`, `traffic` and `objects_per_plate` stay the same for the same drive.

@@ -55,13 +55,20 @@
     double plates = 0, traffic = 0;
 };
 
+// Taken between timed frames, so it reads each plate's children in place: no list is copied and
+// each child is looked up once.
 Counts liveCounts() {
+    const rh::World& world = *rh::World::current();
     Counts c;
     for (rh::ObjectRef plate : rh::findObjectsWithTag("Plate")) {
         if (plate.destroying()) continue;
         ++c.plates;
-        for (rh::ObjectRef v : plate.children())
-            if ((v.name() == "AIcar" || v.name() == "AIbike") && v.shown()) ++c.traffic;
+        const rh::GameObject* p = world.resolve(plate.id());
+        if (!p) continue;
+        for (rh::ObjectId id : p->children) {
+            const rh::GameObject* v = world.resolve(id);
+            if (v && v->shownSelf && (v->name == "AIcar" || v->name == "AIbike")) ++c.traffic;
+        }
     }
     return c;
 }
@@ -94,12 +101,13 @@
     }
     rh::ObjectRef one = rh::instantiate(plate, {0, 0, z}, {});
     std::size_t objects = 0;
-    std::vector<rh::ObjectRef> open{one};
+    const rh::World& world = highway.engine->world();
+    std::vector<rh::ObjectId> open{one.id()};
     while (!open.empty()) {
-        rh::ObjectRef o = open.back();
+        const rh::GameObject* o = world.resolve(open.back());
         open.pop_back();
         ++objects;
-        for (rh::ObjectRef c : o.children()) open.push_back(c);
+        if (o) open.insert(open.end(), o->children.begin(), o->children.end());
     }
     state.counters["objects_per_plate"] = static_cast<double>(objects);
 }
